The size reported for a display ignores its rotation. A monitor turned by 90 or 270 degrees still gets the landscape size of its mode, although its desktop area is portrait. Report the size as the display is actually turned, so callers get the right area.

`bounds` asks `currentMode` for the display's mode and copies its `width` and `height` into a `Size`. A mode describes the monitor's unturned picture, and `BigUIMode` has no field for the rotation, so `bounds` cannot tell that the display is turned. The interface describes the result as the display's size in points. For a monitor standing on its side, that size has width and height exchanged, so callers that lay something out in this area probably get the wrong shape.

The rotation is already in the state that is read: `LogicalMonitor` carries a `transform` next to the scale. I therefore let `bounds` read the state itself and find the monitor, its logical monitor and its current mode. It still computes the scaled size through `bigUIMode`, so the rounding is the same as for the modes. Exchanging the sides inside `currentMode` would be shorter, but a current mode would then differ from the entry with the same id in `allModes`, and callers probably compare the two. Keeping the call to `currentMode` and reading the state a second time for the rotation is also worse, because the layout could change between the two reads. With one read, `bounds` has to take `mutex_` itself, and the comment that says otherwise must go.

In Mutter's numbering, transforms 0 to 3 are turns of 0, 90, 180 and 270 degrees, and 4 to 7 are the same turns with a flip. The odd values are thus the ones that exchange the sides. A half turn or a plain flip leaves the size alone. A display that is unknown, has no logical monitor or has no current mode still gives nothing.

Take a mode of 2560 by 1440 at scale 1.5 with transform 1. Today `bounds` gives 1707 by 960, and afterwards it gives 960 by 1707. With transform 0 or 2 the result is 1707 by 960 both before and after. A test should pin down one odd transform without a flip, one with a flip such as 5, and transform 2. It should also check that `currentMode` still reports 1707 by 960 for the turned display.

@@ -87,6 +87,10 @@
         if (std::find(l.connectors.begin(), l.connectors.end(), m.connector) != l.connectors.end()) return &l;
     return nullptr;
 }
+
+// Transforms 0 to 3 are turns of 0, 90, 180 and 270 degrees, and 4 to 7 are the same turns with a
+// flip, so the odd ones exchange width and height.
+bool sidesExchanged(const LogicalMonitor& l) { return l.transform % 2 != 0; }
 
 const MonitorMode* currentOf(const Monitor& m) {
     for (const auto& mode : m.modes)
@@ -358,12 +362,19 @@
     return out;
 }
 
-// The size is in scaled units: 3840 by 2160 at scale 2 gives 1920 by 1080. currentMode takes
-// mutex_ itself, so it is not taken here.
+// The size is in scaled units and as the display is turned: 3840 by 2160 at scale 2 gives 1920 by
+// 1080, or 1080 by 1920 after a quarter turn. Modes keep their unturned size.
 std::optional<Size> MutterDisplayModes::bounds(std::uint32_t display) {
-    const auto mode = currentMode(display);
-    if (!mode) return std::nullopt;
-    return Size{double(mode->width), double(mode->height)};
+    std::lock_guard hold(mutex_);
+    const auto s = currentState(*bus_, address_);
+    const auto* m = s ? monitorOf(*s, display) : nullptr;
+    if (!m) return std::nullopt;
+    const auto* l = logicalOf(*s, *m);
+    const auto* current = currentOf(*m);
+    if (!l || !current) return std::nullopt;
+    const auto mode = bigUIMode(*current, l->scale, *nativeOf(*m));
+    if (sidesExchanged(*l)) return Size{double(mode.height), double(mode.width)};
+    return Size{double(mode.width), double(mode.height)};
 }
 
 // Only the id of the given mode counts; its size and refresh rate are not looked at. False means
